The check for child processes left behind by the demo chain misreads /proc when any process on the machine has a space in its name, and can abort the test with an exception. It should cope with such names, so the result doesn't depend on unrelated processes.

The loop goes through every entry in /proc and reads four whitespace-separated words from its stat file: pid, name, state and parent. The kernel writes the name in parentheses but does not quote the spaces inside it, so a name of two words shifts every later field by one. The filter then calls `std::stoi` on whatever landed in `parent`. This happens for every process on the machine, before the loop knows whether the process is a child of the test.

Take a stat line starting `123 (two words) S 50`. Today `name` becomes `(two`, `state` becomes `words)` and `parent` becomes `S`, so `std::stoi` throws `std::invalid_argument` and the test calling `OwnChildren` fails for a reason unrelated to the chain. With the new lines, `state` is `S` and `parent` is `50`. For an ordinary line such as `123 (sh) S 50`, both versions give `S` and `50`.

Catching the exception and skipping the entry would be shorter, but it would hide a real leftover child whose name has a space, which is exactly what this check is for. Reading up to the first closing parenthesis is not enough either, because a name may contain one itself. The fields after the name that matter here are a state letter and numbers, so the last `)` on the line reliably ends the name. I read the pid first, take the rest of the line, and parse state and parent from behind that last parenthesis. An entry without a readable stat is still skipped, and zombies are still excluded by the unchanged condition.

A test should pin down that a running child with both spaces and parentheses in its name is listed. A forked child inherits the name of the calling thread, so setting the name before `fork` needs no synchronisation with the child. The test restores the old name afterwards, checks that `fork` succeeded before it sends any signal, and reaps the child so that later checks for leftover children are not disturbed. The child only sleeps for a limited time, so it cannot linger for long if the test stops early. Setting the name and reaping the child need `sys/prctl.h` and `sys/wait.h`.

@@ -3,8 +3,10 @@
 // back) across a restart, refuse a world already in use, and leave no process and no socket
 // behind, also when the daemon cannot start.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,8 +61,12 @@
   // still running are listed.
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state, parent;
-    if (!(stat >> pid >> name >> state >> parent)) continue;
+    std::string pid, rest, state, parent;
+    if (!(stat >> pid) || !std::getline(stat, rest)) continue;
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the state and
+    // the parent are read from behind the last closing one.
+    std::istringstream fields(rest.substr(rest.rfind(')') + 1));
+    if (!(fields >> state >> parent)) continue;
     if (std::stoi(parent) == getpid() && state != "Z") children.push_back(std::stoi(pid));
   }
   return children;
@@ -264,4 +270,19 @@
   }
 }
 
+TEST(OwnChildrenTest, AChildWithSpacesAndParenthesesInItsNameIsListed) {
+  char name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+  // A forked child starts with the name of the thread that forks it.
+  ASSERT_EQ(prctl(PR_SET_NAME, "two (w) words"), 0);
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(sleep(60)));
+  const std::vector<pid_t> children = OwnChildren();
+  prctl(PR_SET_NAME, name);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(children, std::vector<pid_t>{child});
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
